In `main`, the steps that end the watched program are written out twice, once for a program that stops on request and once for one that lingers. Whether the awaited windows have been painted is also recorded twice, in a flag and in the paint times, and the two must be kept in agreement by hand. Please state each of these once, so that a later change to the shutdown or to the awaited windows cannot be made in one place and missed in the other. Signals, waiting times, output, messages and exit codes must stay as they are.

The end of `main` sends SIGTERM to the group, then polls `waitpid` up to 300 times with a 10000 microsecond sleep after each miss. If a poll reaps the program, the body of the loop sends SIGKILL to the group, closes the display and returns `code`. If no poll succeeds, the lines after the loop send SIGKILL, wait without WNOHANG, close the display and return `code`. The two endings differ only in that last blocking `waitpid`, yet three statements are written twice. Anyone who adds a cleanup step has to remember both exits.

The watch loop has a similar weakness. `fini` says that the wait is over, but `t_premiere` and `t_principale` already say it, because both start at -1 and receive the paint time when the window is painted. The failure test after the loop ignores `fini` and works the answer out again from the times and `repondre`. So the rule for what is awaited exists once as assignments to `fini` and once as a condition. If a third window were ever awaited, updating only one of them would either stop the loop too early or print an incomplete line as a success.

For the shutdown I move the sequence into a function, `terminer_groupe`, next to the other helpers in the unnamed namespace. It keeps a local boolean that says whether the program has been reaped. The polling loop stops when that boolean is true, SIGKILL goes to the group in every case, and the blocking `waitpid` runs only if the program has not been reaped. `main` then has a single `XCloseDisplay` and a single `return code` after the call. The comment about tools such as strace moves with the code, since it explains why SIGTERM comes first.

For the wait I drop the flag and keep the times, because the times are printed and so cannot go away. A small lambda, `en_attente`, holds the condition that the failure test uses today, and both the loop and that test call it. The opposite choice, keeping `fini` and testing `!fini` at the end, would be shorter, but it would leave a flag that has to be set by hand beside each time. A lambda suits this better than a function because the condition reads three locals of `main`.

The time limit joins the loop condition. Today the loop breaks when the elapsed time is greater than `delai_s * 1000.0`, so the loop must go on while it is less than or equal to that value; a strict comparison would change the boundary. `en_attente()` comes first in the condition, so a window painted just before the limit still ends the loop as a success, just as `while (!fini)` does before the time check now.

Take a run without `--repondre` whose first paint comes at 120 ms. Today `t_premiere` becomes 120, `fini` becomes true, and the later condition is false, so the result is printed. With the change `t_premiere` becomes 120, `en_attente()` is false, the `continue` leads out of the loop and the same branch prints. With `--repondre` and no second window, `t_premiere` is 120 and `t_principale` stays at -1. The loop then runs until the limit and `code` becomes 1, both before and after.

For the shutdown, suppose the program is reaped on the third poll. Today two sleeps pass, then SIGKILL is sent to the group and `main` returns. In `terminer_groupe` the third poll sets the boolean, no further sleep happens, SIGKILL follows and the blocking wait is skipped. That skip matters, because the child has already been collected. If all 300 polls miss, about three seconds pass in both versions before SIGKILL and the blocking wait.

A check of this change needs an X display, so it is probably best done by running the tool itself. It should cover a program that paints one window, with and without `--repondre`, one that paints nothing before a short `--delai-s`, and one that ignores SIGTERM. The exit code and the fields of the output line should match the present ones, and no process of the group should remain afterwards.

@@ -46,6 +46,23 @@
 }
 
 int erreur_ignoree(Display *, XErrorEvent *) { return 0; }
+
+// Ended by a termination request, so that a tool wrapped around the program
+// (strace, perf) writes what it gathered; what is left of the group is then
+// killed, the program itself included if it lingers.
+void terminer_groupe(pid_t pid)
+{
+    kill(-pid, SIGTERM);
+    bool termine = false;
+    for (int k = 0; k < 300 && !termine; ++k) {
+        termine = waitpid(pid, nullptr, WNOHANG) == pid;
+        if (!termine)
+            usleep(10000);
+    }
+    kill(-pid, SIGKILL);
+    if (!termine)
+        waitpid(pid, nullptr, 0);
+}
 
 } // namespace
 
@@ -104,10 +121,9 @@
     Window premiere = 0;
     double t_premiere = -1, t_principale = -1;
     const int fd = ConnectionNumber(d);
-    bool fini = false;
-    while (!fini) {
-        if (maintenant_ms() - debut > delai_s * 1000.0)
-            break;
+    // True as long as a window asked for has not been painted.
+    const auto en_attente = [&] { return t_premiere < 0 || (repondre && t_principale < 0); };
+    while (en_attente() && maintenant_ms() - debut <= delai_s * 1000.0) {
         int statut;
         if (waitpid(pid, &statut, WNOHANG) == pid) {
             std::fprintf(stderr, "guetteur: le programme s'est arrêté avant sa fenêtre\n");
@@ -139,10 +155,8 @@
             if (t_premiere < 0) {
                 t_premiere = t;
                 premiere = n->drawable;
-                if (!repondre) {
-                    fini = true;
+                if (!repondre)
                     continue;
-                }
                 // Space on the window's focused button, as the user would.
                 XSetInputFocus(d, premiere, RevertToParent, CurrentTime);
                 const KeyCode espace = XKeysymToKeycode(d, XK_space);
@@ -151,12 +165,11 @@
                 XFlush(d);
             } else if (n->drawable != premiere) {
                 t_principale = t;
-                fini = true;
             }
         }
     }
     int code = 0;
-    if (t_premiere < 0 || (repondre && t_principale < 0)) {
+    if (en_attente()) {
         std::fprintf(stderr, "guetteur: pas de fenêtre peinte en %d s\n", delai_s);
         code = 1;
     } else {
@@ -169,19 +182,7 @@
         std::printf(" rss_ko=%ld pss_ko=%ld tas_ko=%ld\n", champ_ko(proc + "/status", "VmRSS:"),
                     champ_ko(proc + "/smaps_rollup", "Pss:"), champ_ko(proc + "/smaps_rollup", "Pss_Anon:"));
     }
-    // Ended by a termination request, so that a tool wrapped around the
-    // program (strace, perf) writes what it gathered; killed if it lingers.
-    kill(-pid, SIGTERM);
-    for (int k = 0; k < 300; ++k) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(-pid, SIGKILL);
-            XCloseDisplay(d);
-            return code;
-        }
-        usleep(10000);
-    }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    terminer_groupe(pid);
     XCloseDisplay(d);
     return code;
 }
